When the agent receives CancelAuthentication, it ignores which request the cancellation is for. It sends the cancelled error to whatever request it kept last, even if that one was begun under a different cookie, was already answered, or never existed because the agent does not wait. A test can then see a request end that nobody cancelled. A cancellation should end the kept request only when it names that request's cookie, and should end it at most once. Any other cancellation should send nothing. Every cancellation must still be counted in cancellations.

CancelAuthentication currently does two things without any condition. It increments cancellations, and it sends an error reply built from m_waiting. The cookie parameter is commented out in the signature, so the one value that says which authentication is being cancelled never takes part in the decision. The Waits branch of BeginAuthentication only stores the request in m_waiting, and CancelAuthentication assumes that this is the request being cancelled.

That assumption fails in three situations. First, a second request may arrive while the agent still holds the first, and the assignment in the Waits branch then replaces the first. Second, m_waiting is not reset after it has been answered, so a repeated cancellation replies to the same request again. Third, an agent whose Answer is not Waits never assigns m_waiting at all. It is then still a default QDBusMessage of type InvalidMessage, and the code builds an error reply to a request that does not exist.

Take an agent with Answer::Waits that receives a request with cookie "c1" and then one with cookie "c2", neither of which has been cancelled. m_waiting now holds the "c2" request. When CancelAuthentication("c1") comes in, the present code sends the cancelled error to the "c2" request, which nobody cancelled. When CancelAuthentication("c2") follows, the same request gets a second error reply. With the new code, the first call raises cancellations to 1 and sends nothing. The second call raises it to 2, sends one error to the "c2" request and clears m_waiting.

The second example is an agent with Answer::TypesPassword that receives CancelAuthentication("c3") after it has already replied. Today the code calls createErrorReply on the default message and hands the result to the system bus. With the new code, cancellations still becomes 1, but the type check rejects the default message and the method returns before it sends anything.

To compare cookies, I need the cookie of the kept request. The obvious way is a second member next to m_waiting, but that would change the class declaration for a value that the agent already holds. m_waiting is the whole method call, and its arguments() include everything that BeginAuthentication was called with. The declared order is action, text, icon, more, cookie, identities, so the cookie is at index 4. I give that index a name and a comment, because a bare 4 would tell a reader nothing.

The comparison goes into a small function in the anonymous namespace. It first requires the type MethodCallMessage, which excludes the default message. It then checks that there are more than four arguments before it reads the one at index 4. Without these checks, a missing argument would be read past the end of the list, and a cancellation would be compared with a request that is not there. With them, an empty cookie matches only a request that was really begun with an empty cookie.

Once the cookie matches, the request has to be forgotten as well as answered. I use std::exchange to take the message out of m_waiting and leave a default QDBusMessage behind, and then I build the reply from the message that was taken. A repeated cancellation with the same cookie therefore finds nothing to match and is only counted. std::exchange comes from the utility header, so that include is needed too.

I considered keeping every waiting request in a container keyed by cookie. That would allow a replaced request to be answered as well, but it needs different state in the class, and m_waiting is meant for a single request. In the "c1" and "c2" example, the "c1" request gets no reply today either, because it has been replaced by the time its cancellation arrives. What matters is that its cancellation no longer ends the "c2" request. I state the replacement in a comment in the Waits branch, so that nobody expects more of the agent.

The counter stays at the top of CancelAuthentication, before the cookie check. It records what polkit asks of the agent, not what the agent replied, and tests probably compare it with an expected number. In the ordinary case of one waiting request cancelled under its own cookie, the reply keeps the same error name and the same text, "cancelled". Polkit should pass the same cookie to both methods, since the cookie is what identifies the authentication, so that case should still find its match. The comment on the delayed reply also has to say that the cookie must be the same.

A test should pin down the reply as well as the counter, because the counter alone cannot tell the present behaviour from the new one. The most useful case cancels an unrelated cookie, checks that the waiting request is still unanswered, then cancels the right cookie and expects exactly one cancelled error. A second case should repeat the right cancellation and expect cancellations to rise with no further reply. A third should cancel on an agent that does not wait and expect only the count to change.

@@ -9,6 +9,8 @@
 
 #include <pwd.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,17 @@
 // The error name that polkit takes as the user dismissing the dialog; it is used both for a
 // dismissal and for a cancellation.
 const QString cancelled = u"org.freedesktop.PolicyKit1.Error.Cancelled"_s;
+// The position of the cookie among the arguments of BeginAuthentication.
+constexpr qsizetype cookiePosition = 4;
+
+// Whether the message is a request that was begun with this cookie. A default message, which
+// stands for no request, matches no cookie, not even an empty one.
+bool isBegunWith(const QDBusMessage &request, const QString &cookie) {
+    if (request.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    const QVariantList arguments = request.arguments();
+    return arguments.size() > cookiePosition && arguments.at(cookiePosition).toString() == cookie;
+}
 
 } // namespace
 
@@ -93,11 +106,14 @@
     for (auto detail = more.begin(); detail != more.end(); ++detail)
         details.insert(detail.key(), detail.value());
     // The reply is delayed, so returning from the slot sends nothing. Each branch below sends its
-    // own reply, except Waits, which sends none until CancelAuthentication.
+    // own reply, except Waits, which sends none until CancelAuthentication is called with the
+    // cookie of the request.
     request.setDelayedReply(true);
     QDBusConnection bus = QDBusConnection::systemBus();
     switch (m_answer) {
     case Answer::Waits:
+        // The whole message is kept, since its arguments hold the cookie that a cancellation is
+        // compared with. Only one request is kept: a later one takes the place of an earlier one.
         m_waiting = request;
         return;
     case Answer::Dismisses:
@@ -118,9 +134,14 @@
     bus.send(request.createReply());
 }
 
-// Counts the cancellation and answers the request kept by the Waits branch with the cancelled
-// error.
-void PolkitAgent::CancelAuthentication(const QString & /*cookie*/) {
+// Counts every cancellation. The request kept by the Waits branch is answered with the cancelled
+// error only if it was begun with the same cookie; a cancellation of anything else sends nothing.
+void PolkitAgent::CancelAuthentication(const QString &cookie) {
     ++cancellations;
-    QDBusConnection::systemBus().send(m_waiting.createErrorReply(cancelled, u"cancelled"_s));
+    if (!isBegunWith(m_waiting, cookie))
+        return;
+    // The request is forgotten as it is answered, so that a repeated cancellation does not answer
+    // it a second time.
+    const QDBusMessage request = std::exchange(m_waiting, QDBusMessage());
+    QDBusConnection::systemBus().send(request.createErrorReply(cancelled, u"cancelled"_s));
 }
